The deep-document text tests repeat themselves. The stream and writer setup, including the switch that turns indentation off, is written out twice, and only one copy explains why indentation is off or opens and closes the writer. The expected text of the 200000-level test is assembled by hand-written append loops, and the scope test spells its depth as a bare 1000 in two loops that must agree. Please state the setup, the repetition and the depth once each, so that the tests read as what they check. Each existing check must stay as strict as it is.

Two places here produce text from a `CXmlTextWriter`. `WriteDeep` builds a UTF-8 `CTextStream`, opens the writer, turns the format off, writes the document, closes the writer and returns the text. The scope test does nearly the same in an immediately invoked lambda, but it leaves out `Open` and `Close` and says nothing about why `SetFormat(false)` is there. A reader has to compare the two to find out whether the difference is intended, and nothing in either place suggests that it is.

I want one helper that owns the stream and the writer and takes the writing itself as a callable. `WriteUnindented` does that, and the comment about the tabs growing with the square of the depth stays on the `SetFormat` line inside it. `WriteDeep` keeps its name and its `int` parameter and becomes a call that passes `DeepDocument::Write`, so the tests that call it do not change their calls. The scope test passes its own sequence of calls.

The alternative would be a function that returns a ready-made writer. That fits badly, because the writer holds a reference to the stream and neither class can be copied, so I would need a small fixture struct to keep both alive. A callable keeps the lifetimes inside one function. I make the helper a template rather than take a `std::function`, which would need another header for no gain. The lambdas take a `CXmlWriter&`, which is the type `DeepDocument::Write` accepts and which declares the start and end element calls the scope test makes.

The one difference in what runs is that the scope test now goes through `Open` and `Close`. I consider that safe. The 200000-level test already opens its writer and expects the text to begin directly with `<d:root`, so `Open` puts nothing in front of the root. `Close` probably rejects a document with an element still open, but the scope test is balanced: `r` and 1000 `e` elements give 1001 starts, the final loop makes 1001 ends because its bound is `<=`, and `a`, `b` and `c` are ended in between. The scope test also looks for a fragment with `find`, and that fragment does not depend on how the document starts.

The expected text of the first test is the other repetition. It starts from the root tag and then needs two loops over `kDepth`, plus a `reserve` taken from the size of the actual text. With a `Repeat` helper the expectation becomes one expression in document order: root tag, start tags, leaf, end tags, root end tag. `Repeat` reserves its own storage from the unit and the count, so the expected text no longer borrows anything from the text under test, not even a capacity hint.

For a depth of 2, the present loops and the new expression both give `<d:root xmlns:d="urn:deep"><d:node n="1"><d:node n="1">leaf</d:node></d:node></d:root>`, which is 86 bytes. At 200000 levels each level adds 14 bytes of start tag and 9 of end tag to the 40 fixed bytes, so both give 4600040 bytes. The size assertion and the byte comparison after it stay as they are and judge the same string.

In the scope test the number 1000 appears once as `i < 1000` and once as `i <= 1000`, and the second only makes sense in relation to the first. I name it `kDepth`, as the first test does. If someone later changes the depth, both loops follow and the document stays balanced, whereas today changing one of them alone would leave elements open or end too many. The lambda needs no capture for it, since a `constexpr int` that is only read as a value can be used directly.

No new test case is needed, because the three existing tests already exercise the helpers. The first pins the exact output of `WriteUnindented` and `Repeat` together, so a mistake in either shows as a size or byte mismatch. The scope test still has to find `AA` declared on `a`, inherited by `b` and declared again on `c`, which is the behaviour it exists to protect.

@@ -13,14 +13,28 @@
 
 namespace {
 
-std::string WriteDeep(int depth) {
+// The text of the document that `write` makes through the writer it is given.
+template <typename WriteFn>
+std::string WriteUnindented(const WriteFn& write) {
   CTextStream stream(XmlEncoding_UTF8);
   CXmlTextWriter writer(stream);
   writer.Open();
   writer.SetFormat(false);  // indented, the tabs alone grow with the square of the depth
-  DeepDocument::Write(writer, depth);
+  write(writer);
   writer.Close();
   return stream.GetText();
+}
+
+std::string WriteDeep(int depth) {
+  return WriteUnindented([depth](CXmlWriter& writer) { DeepDocument::Write(writer, depth); });
+}
+
+// `unit`, `count` times in a row.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 }  // namespace
@@ -28,12 +42,8 @@
 TEST(DeepDocumentText, TwoHundredThousandLevelsAreWrittenExactly) {
   constexpr int kDepth = 200000;
   const std::string text = WriteDeep(kDepth);
-  std::string expected = "<d:root xmlns:d=\"urn:deep\">";
-  expected.reserve(text.size());
-  for (int i = 0; i < kDepth; ++i) expected += "<d:node n=\"1\">";
-  expected += "leaf";
-  for (int i = 0; i < kDepth; ++i) expected += "</d:node>";
-  expected += "</d:root>";
+  const std::string expected = "<d:root xmlns:d=\"urn:deep\">" + Repeat("<d:node n=\"1\">", kDepth) +
+                               "leaf" + Repeat("</d:node>", kDepth) + "</d:root>";
   // Compared by size first, so that a mismatch does not print megabytes.
   ASSERT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected) << "first difference at byte "
@@ -52,21 +62,18 @@
 TEST(DeepDocumentText, ANamespaceDeclaredDeepIsInScopeOnlyBelow) {
   // Scopes are found without walking the chain: a declaration made deep down
   // serves the descendants and is gone for the siblings of its element.
-  const std::string text = []() -> std::string {
-    CTextStream stream(XmlEncoding_UTF8);
-    CXmlTextWriter writer(stream);
-    writer.SetFormat(false);
+  constexpr int kDepth = 1000;
+  const std::string text = WriteUnindented([](CXmlWriter& writer) {
     writer.WriteStartElement("r", "");
-    for (int i = 0; i < 1000; ++i) writer.WriteStartElement("e", "");
+    for (int i = 0; i < kDepth; ++i) writer.WriteStartElement("e", "");
     writer.WriteStartElement("a", "urn:x");  // declares AA here
     writer.WriteStartElement("b", "urn:x");  // inherits it
     writer.WriteEndElement();
     writer.WriteEndElement();
     writer.WriteStartElement("c", "urn:x");  // the sibling declares it again
     writer.WriteEndElement();
-    for (int i = 0; i <= 1000; ++i) writer.WriteEndElement();
-    return stream.GetText();
-  }();
+    for (int i = 0; i <= kDepth; ++i) writer.WriteEndElement();  // `<=` also ends the root
+  });
   EXPECT_NE(text.find("<e><AA:a xmlns:AA=\"urn:x\"><AA:b/></AA:a><AA:c xmlns:AA=\"urn:x\"/></e>"),
             std::string::npos);
 }
